An event's address is supposed to stay within `kMaxUrlBytes`, because the endpoint refuses a larger GET and the whole event is lost. Today `eventUrl` only shortens the "ev" value. When "e" or a parameter value is very long, "ev" is emptied and the address still goes out too large. Overlong "e" and parameter values should be shortened too, so that the event arrives. "ev" should still give way first, short values should stay whole, and no character should be cut in half. Addresses that already fit must not change.

`eventUrl` starts from `trackingBase()`, appends each entry of `params_` as a name, "=", the encoded value and "&", then appends "e=" with the encoded `e`, and finally "&ev=". Only at that point does it look at the size. It computes `room` as `kMaxUrlBytes` minus the UTF-8 size of what it has so far, and it shortens `ev` through `encodedWithin` when the encoded `ev` is larger than `room`.

That works as long as everything in front of "ev" fits. When it does not, `room` is negative, `std::max` turns it into 0, and `encodedWithin` returns an empty string. The function then returns the oversized address with an empty "ev". The limit in `kMaxUrlBytes` is exceeded, so the endpoint refuses the request and the event is lost, although the code has already given up the value in order to save it.

The inputs that lead there are not under this class's control. `SetParam` is public and takes any text. `e` is an argument of `Send`, and the main window's Photoshop-data code forwards an event and a value that it holds in variables, probably text that came from outside the window. The code has no length check on any of these values; it only protects against a long `ev`.

Here is an example with numbers. Suppose the base, the names and the separators take 300 bytes, the other values are short and take 100 bytes together, `e` is 20,000 ASCII letters and `ev` is "ok". The text before the "ev" value is 20,400 bytes, so `room` is 16,384 minus 20,400, which is -4,016. The present lines drop "ok" and return 20,400 bytes, which is 4,016 too many.

The rule I want has two steps. First the "ev" value gives way, exactly as it does now. If the address is still too large with "ev" empty, the remaining values share the bytes that are left, and only the longest ones are shortened. I keep "ev" as the first to go because that is the present rule, and an address whose front part fits should come out the same as today. The alternative of giving "ev" a reserved share would change addresses that are already correct.

For the second step I considered cutting the last parameters until the address fits, or dropping whole parameters. Both would punish a short value for its position in the list, and a dropped parameter would change the set of fields that the service receives. Finding one common length is fairer: every value longer than that length is cut to it, and every shorter value stays whole. `commonLength` finds it by walking the sorted lengths and dividing the remaining room by the number of values still to place. The first length above its share means that this share is the answer.

With the example above, `fitInto` sees 20,402 bytes, so the excess is 4,018 and "ok" becomes empty. The frame is 300 bytes, which leaves 16,084 bytes for values. The short values consume 100 of them, and `e` gets the remaining 15,984. The address is then 300 + 100 + 15,984 = 16,384 bytes, exactly the limit. If two values were overlong in the same frame, each would get half of those 15,984 bytes, as long as both were longer than 7,992.

The total has to be known before anything is shortened, so building one growing string no longer suits the job. I collect the fields in a small local class, `EventAddress`, which encodes values as they are added, measures the frame and the values separately, and joins everything at the end. It stays in the unnamed namespace because no other code needs it, and `eventUrl` keeps its signature.

Shortening also needs a different helper. `encodedWithin` takes the raw value and encodes it again character by character. Once the fields hold encoded text, it is simpler to cut that text directly. Percent-encoding turns a literal "%" into "%25", so every "%" in the encoded text opens an escape of three characters. A cut that lands inside an escape moves back to its "%".

That alone could still split a character between its UTF-8 bytes. The bytes after the first one in a multi-byte character have the form 10xxxxxx, so their first hex digit is 8, 9, A or B. `QUrl::toPercentEncoding` writes uppercase hex digits, so checking those four characters is enough. While the text at the cut starts with such an escape, the cut moves back three more places.

I want the "ev" case to give the same result as before, so I check it with numbers. Suppose the text before the "ev" value takes 16,000 bytes and `ev` is 60 copies of 中, which encodes as "%E4%B8%AD", 540 bytes in total. The present loop has 384 bytes of room and takes 42 characters, 378 bytes. In the new code the excess is 156, so the cut starts at 384, meets "%AD", moves to 381, meets "%B8", moves to 378, meets "%E4" and stops. The result is again 378 bytes. An emoji is four escapes and is handled by the same loop.

Some edges remain. Moving back to a whole character can leave a few bytes of a share unused, which is harmless because the address only has to stay within the limit. Names are written as they stand and are never shortened, since a cut name would be a different field; the names I know of are short constants. If the frame alone exceeded the limit, `commonLength` would clamp the room to 0 and all values would become empty. I keep measuring the base and the names in UTF-8, because only the values are guaranteed to be ASCII after encoding.

The format of an ordinary address must not move. Today every parameter ends in "&", "e=" follows, and "&ev=" comes before the last value. Joining all fields with "&" after a base that ends in "&" gives the same text, including the bare "ev=" at the end for an empty value. The comment beside `kTrackPath` should say that the first field depends on that ending, and the overview comment at the top should describe the order in which values give way.

Tests should pin down an overlong `e` and an overlong parameter separately, and check that the address is at most `kMaxUrlBytes`, that the short parameters are intact and that "ev" is present but empty. One test with two overlong values should check that both are cut to a similar length. Another should use Chinese text and emoji in `e`, decode the shortened value and compare it with the start of the input, so that a split character shows up. The existing expectations for ordinary addresses and for a long `ev` should hold unchanged.

@@ -3,14 +3,16 @@
  * seconds of use. The constructor fills the user parameters, subscribes to user-info changes and
  * ad-log events, loads the stored counters through initTimes and then starts the timer. Each tick
  * advances the counters, mirrors them into "dt" and "lt", and stores them every 31st tick. Send
- * asks eventUrl for the address: every parameter in first-insertion order, then "e" and "ev",
- * percent-encoded and held under kMaxUrlBytes. It then launches the request without waiting for
- * it.
+ * asks eventUrl for the address: every parameter in first-insertion order, then "e" and "ev", with
+ * percent-encoded values. An address over kMaxUrlBytes is shortened: "ev" gives way first, then the
+ * longest of the other values. Send then launches the request without waiting for it.
  */
 #include "app/manager/ali_log.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QOperatingSystemVersion>
@@ -76,29 +78,114 @@
 // is ASCII.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-// The longest start of `value`, whole characters only, whose encoding fits in `room` bytes.
-QString encodedWithin(const QString& value, qsizetype room) {
-  QString out;
-  qsizetype used = 0;
-  for (qsizetype i = 0; i < value.size();) {
-    // A surrogate pair is one character and is never split; an emoji is 4 UTF-8 bytes and so 12
-    // encoded characters, taken all or not at all.
-    const qsizetype width = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-    const QString piece = encoded(value.mid(i, width));
-    // Stops at the first piece that does not fit instead of skipping it, so the result stays a
-    // prefix of the value.
-    if (used + piece.size() > room) break;
-    out += piece;
-    used += piece.size();
-    i += width;
-  }
-  return out;
+// Whether the encoded `text` has, at `at`, the escape of a UTF-8 byte that continues a character.
+// Such bytes are 10xxxxxx, so their first hex digit is 8, 9, A or B; the encoder writes uppercase.
+bool continuesCharacter(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size() || text.at(at) != QLatin1Char('%')) return false;
+  const QChar digit = text.at(at + 1);
+  return digit == QLatin1Char('8') || digit == QLatin1Char('9') || digit == QLatin1Char('A') ||
+         digit == QLatin1Char('B');
+}
+
+// The longest start of the encoded `text`, whole characters only, that takes at most `room` bytes;
+// empty when `room` is negative.
+QString cutEncoded(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  qsizetype end = std::max<qsizetype>(room, 0);
+  // A cut inside "%XX" moves back to its "%". A "%" of the value itself is encoded as "%25", so
+  // every "%" here opens an escape.
+  for (qsizetype back = 1; back <= 2 && back <= end; ++back) {
+    if (text.at(end - back) == QLatin1Char('%')) {
+      end -= back;
+      break;
+    }
+  }
+  // An emoji is 4 UTF-8 bytes and so 12 encoded characters, kept all or not at all.
+  while (end > 0 && continuesCharacter(text, end)) end -= 3;
+  return text.left(end);
+}
+
+// The common length to which the longest of `lengths` have to be cut so that all of them together
+// take at most `room`. Whatever is shorter than the result can stay whole.
+qsizetype commonLength(std::vector<qsizetype> lengths, qsizetype room) {
+  room = std::max<qsizetype>(room, 0);
+  std::sort(lengths.begin(), lengths.end());
+  auto left = static_cast<qsizetype>(lengths.size());
+  for (const qsizetype length : lengths) {
+    // In ascending order, so once one length exceeds its share, all that follow do too.
+    const qsizetype share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  // Everything fits as it is.
+  return lengths.empty() ? 0 : lengths.back();
 }
 
 // Awaited only so that a failure is logged; the log never looks at the answer.
 QCoro::Task<void> sendQuietly(std::shared_ptr<GetRequest> request) {
   co_await NetX::send<Json>(std::move(request), NetXSendOptions{false});
 }
+
+// One event's address while it is put together: the tracking base, then "name=value" fields joined
+// with "&". The values are held encoded, so that they can be measured and shortened together.
+class EventAddress {
+ public:
+  // `base` ends in "&"; the first field follows it directly.
+  explicit EventAddress(QString base) : base_(std::move(base)) {}
+
+  void add(const QString& name, const QString& value) { fields_.push_back(Field{name, encoded(value)}); }
+
+  // Shortens values until the address takes at most `limit` bytes. The last field gives way first;
+  // only when emptying it is not enough are the longest of the others cut to a common length.
+  // Names are never shortened.
+  void fitInto(qsizetype limit) {
+    const qsizetype excess = frameBytes() + valueBytes() - limit;
+    if (fields_.empty() || excess <= 0) return;
+    QString& last = fields_.back().value;
+    last = cutEncoded(last, last.size() - excess);
+    if (frameBytes() + valueBytes() <= limit) return;
+
+    std::vector<qsizetype> lengths;
+    for (const Field& field : fields_) lengths.push_back(field.value.size());
+    const qsizetype longest = commonLength(std::move(lengths), limit - frameBytes());
+    for (Field& field : fields_) field.value = cutEncoded(field.value, longest);
+  }
+
+  QString text() const {
+    QString out = base_;
+    bool first = true;
+    for (const Field& field : fields_) {
+      if (!first) out += QLatin1Char('&');
+      first = false;
+      out += field.name + QLatin1Char('=') + field.value;
+    }
+    return out;
+  }
+
+ private:
+  struct Field {
+    QString name;
+    QString value;  // percent-encoded, so its length is its size in bytes
+  };
+
+  // Everything but the values: the base, the names, a "=" per field and the "&" between fields.
+  qsizetype frameBytes() const {
+    qsizetype bytes = base_.toUtf8().size();
+    for (const Field& field : fields_) bytes += field.name.toUtf8().size() + 1;
+    if (!fields_.empty()) bytes += static_cast<qsizetype>(fields_.size()) - 1;
+    return bytes;
+  }
+
+  qsizetype valueBytes() const {
+    qsizetype bytes = 0;
+    for (const Field& field : fields_) bytes += field.value.size();
+    return bytes;
+  }
+
+  QString base_;
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -233,24 +320,23 @@
     const QString host = decodeHostText(BuildConfig::get().aliLogHostB64);
     // A whole base ("http://127.0.0.1:<port>", the loopback stand-in) is taken as it stands.
     const QString base = host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host;
-    // kTrackPath ends in "&", so the parameters join on directly.
+    // kTrackPath ends in "&", as EventAddress expects of its base.
     url_ = base + kTrackPath;
   }
   return *url_;
 }
 
 QString AliLog::eventUrl(const QString& e, const QString& ev) {
-  QString url = trackingBase();
-  // Each parameter ends in "&", which lets "e=" follow straight after.
-  for (const auto& [key, value] : params_) url += key + QLatin1Char('=') + encoded(value) + QLatin1Char('&');
-  url += QStringLiteral("e=") + encoded(e) + QStringLiteral("&ev=");
-  const QString value = encoded(ev);
-  // The encoded text is ASCII, so its length is its size in bytes.
-  const qsizetype room = kMaxUrlBytes - url.toUtf8().size();
-  // For example, if the address before the "ev" value takes 16,000 bytes, room is 384. An "ev"
-  // encoding to 500 characters is then cut to its longest whole-character prefix within 384. A
-  // negative room gives an empty value.
-  return url + (value.size() <= room ? value : encodedWithin(ev, std::max<qsizetype>(room, 0)));
+  EventAddress address(trackingBase());
+  for (const auto& [key, value] : params_) address.add(key, value);
+  address.add(QStringLiteral("e"), e);
+  // Added last, so it is the first to give way. For example, if the address before the "ev" value
+  // takes 16,000 bytes, an "ev" encoding to 500 characters is cut to its longest whole-character
+  // prefix within 384. If that part alone is over the limit, "ev" is left empty and the longest
+  // of the other values are shortened as well.
+  address.add(QStringLiteral("ev"), ev);
+  address.fitInto(kMaxUrlBytes);
+  return address.text();
 }
 
 void AliLog::Send(const QString& e, const QString& ev) {
